A client that resumes an interrupted song download, or a player that seeks, sends a "Range:" header. Today it is ignored: the answer is 200 with the whole file, so bytes the client already has are sent again. When the requested range runs to the end of the file, we want a 206 answer that carries just those bytes, with a matching "Content-Length" and a "Content-Range". If the client also sends "If-Range:", the partial answer must be given only when that value equals our "Last-Modified". Requests without a range, or with any other range, keep getting the full 200 answer.

The header block is built from fixed parts today. The status is always " 200 OK", and "Content-Length" is always the `size` taken from `stream->Size()`. The stream then goes to the connection exactly as `TFileStream::Open` returned it. No request header influences any of this, so a client that asks for the tail of a song gets the song from its first byte. On a slow link and a large file that makes resuming pointless.

The pieces for a partial answer already exist. The connection exposes `RequestHeaders()`, which holds every header line as received, and `TFileStream` has a public `Position` that starts at 0. If I set `Position` before handing the stream over, sending should begin there. The code that sends the file slices probably reads from `Position` and stops at `Size()`, but I still have to check that, because the whole change depends on it.

That stream type also decides which ranges I can honour. It has a starting position but no end position, so it can deliver "from here to the end of the file" and nothing shorter. I therefore accept three forms: `bytes=N-`, `bytes=-N` for the last N bytes, and `bytes=N-M` when M is at or beyond the last byte. A range that ends earlier gets the full answer. The alternative is to read the slice into a `TMemoryStream`, but then a client could make the server load most of a large file into memory, which is what the file stream is there to avoid. HTTP lets a server ignore a range, so a 200 answer stays correct there.

Take a file of 1000 bytes and the header `Range: bytes=600-`. The present lines answer 200 with `Content-Length: 1000` and send everything. The new lines answer 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`, and the stream starts at 600. With `Range: bytes=-100` the start is 900 and the length is 100. With `Range: bytes=0-99` the last byte, 99, is below 999, so the answer is still 200 with all 1000 bytes.

The boundaries need care. A start at or beyond the size, such as `bytes=1000-` for this file, cannot be satisfied. A 416 answer would be more informative, but it has no file to send, and I would rather not introduce an answer without a body into this function, so the full file goes out as before. A suffix longer than the file is clamped with `std::min`, so it starts at 0. A suffix of 0 and an empty file both give the full answer, and the early test for `size == 0` also keeps `size - 1` from wrapping around.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the entire text. Signs, blanks, letters and values too large for 64 bits are then rejected without an exception. This also handles lists of ranges: in `bytes=0-5,10-` the text behind the first dash is `5,10-`, which is not a number, so the request gets the whole file. I find the header with `StartsWithNoCase` and the colon included in the name, so "If-Range:" can never be mistaken for "Range:".

"If-Range:" matters because a file may be replaced between two attempts, and joining the old beginning to the new tail would produce a broken song. The only validator this answer sends is "Last-Modified", so I build its text before choosing the status and compare the client's value with exactly that text. A different date, or an entity tag we never issued, leads to the full file. When there is no modification date the text is empty, so a non-empty "If-Range:" cannot match it. The "Last-Modified" line itself keeps its wording and its place before "icy-name:".

`IcyName` still receives the full `size`, not the remaining length. The size in a title describes the song, and a player that seeks should not see the title change. The comment at the top of the file says the download counters rise for a request, and I leave that alone, so a resumed download counts as another delivery.

Tests should pin down the status, both length headers and the actual body for an open range, a suffix range and a closed range that reaches the last byte. They should also check that a short closed range, a list, a start equal to the size and a stale "If-Range:" all give 200 with the full body. One case with a matching "If-Range:" and one without any range complete the set. The body check is the important one, since it proves that `Position` is honoured when the file is sent.

@@ -2,12 +2,19 @@
  * Answers a file request itself: the URL path is mapped to a file, its song record is read, the
  * download counters rise, and a header block with length, modification date and an "icy-name:"
  * title is sent before the opened file stream is handed to the connection. The request is logged
- * last. IcyName takes the file name, or with ID3v1 on and a non-empty record the ID3Tag pattern
+ * last. A "Range:" that runs to the end of the file is answered with 206 and the bytes from its
+ * start on; without one, or with any other range, the whole file goes out.
+ * IcyName takes the file name, or with ID3v1 on and a non-empty record the ID3Tag pattern
  * filled from the record, and strips its control bytes.
  */
 #include "library/delivery.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "admin/logs/log_files.h"
 #include "library/paths/roots.h"
@@ -34,6 +41,45 @@
         if (byte >= 32 && byte != 127) clean += c;
     }
     return clean;
+}
+
+// The value of the first request header line that starts with `name` (given with its colon), in
+// any letter case; empty when there is none.
+std::string RequestHeader(const TMyHttpConnection& connection, std::string_view name) {
+    for (const std::string& line : connection.RequestHeaders())
+        if (StartsWithNoCase(line, name))
+            return TrimControl(std::string_view(line).substr(name.size()));
+    return {};
+}
+
+// Nothing unless the whole text is one decimal number that fits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The first byte to send for "bytes=N-", "bytes=-N" (the last N bytes) or "bytes=N-M" with M at or
+// beyond the last byte. Nothing for any other value: a file stream always runs to the file's end,
+// so a range that stops earlier cannot be sent.
+std::optional<std::uint64_t> RangeStart(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !StartsWithNoCase(range, kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = ParseNumber(range.substr(0, dash));
+    const auto last = ParseNumber(range.substr(dash + 1));
+    if (dash == 0) {
+        if (!last || *last == 0) return std::nullopt;
+        return size - std::min(*last, size);
+    }
+    if (!first || *first >= size) return std::nullopt;
+    const bool openEnd = dash + 1 == range.size();
+    if (!openEnd && (!last || *last < size - 1)) return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -67,15 +113,27 @@
     connection.AnswerStream.reset();
     auto stream = TFileStream::Open(file);
     const std::uint64_t size = stream->Size();
-    std::string header = connection.Version() + " 200 OK\r\n";
+    std::string modified;
+    if (const auto info = StatPath(file); info && info->ModifiedUtc != 0)
+        modified = HttpDate(info->ModifiedUtc) + " GMT";
+    // With "If-Range:" the client wants the rest only of the very file it has begun to load.
+    const std::string condition = RequestHeader(connection, "If-Range:");
+    std::optional<std::uint64_t> start;
+    if (condition.empty() || condition == modified)
+        start = RangeStart(RequestHeader(connection, "Range:"), size);
+
+    std::string header = connection.Version() + (start ? " 206 Partial Content\r\n" : " 200 OK\r\n");
     header += "Content-Type: application/binary\r\n";
-    header += "Content-Length: " + std::to_string(size) + "\r\n";
-    if (const auto info = StatPath(file); info && info->ModifiedUtc != 0)
-        header += "Last-Modified: " + HttpDate(info->ModifiedUtc) + " GMT\r\n";
+    header += "Content-Length: " + std::to_string(size - start.value_or(0)) + "\r\n";
+    if (start)
+        header += "Content-Range: bytes " + std::to_string(*start) + "-" +
+                  std::to_string(size - 1) + "/" + std::to_string(size) + "\r\n";
+    if (!modified.empty()) header += "Last-Modified: " + modified + "\r\n";
     header += "icy-name:" + IcyName(state, path, file, record, size) + "\r\n\r\n";
     connection.SendStr(std::move(header));
     // The stream is attached only after the header is queued, so SendAnswerStream sends the file
     // bytes behind it.
+    stream->Position = start.value_or(0);
     connection.AnswerStream = std::move(stream);
     connection.SendAnswerStream();
     LogRequest(state, connection, path);
